The memory estimate for the box-constrained least-squares deconvolution ignores the number of passes and whether the window is solved at all. A multi-pass run keeps more vectors alive than a single solve, yet it gets the same figure, so its need is understated. A window too small for the kernel is only copied, yet it is charged for a full solve. The estimate should follow both, so that anyone budgeting memory from it gets a figure that fits the call. Estimates for single solves of ordinary windows, and the deconvolution results, must stay as they are.

`deconvolve_sllsbox_mem_usage` takes the same arguments as the deconvolution except `cancel` and `progress`, but it discards `passes` with a `(void)` cast. Its vector term is a fixed `14 * 8` bytes for each pixel of the window. The comment above that term lists the 14 vectors one by one, and they are the vectors of one solve at its fullest, inside the conjugate gradients. The figure is therefore right for one kind of call, and the function applies it to every kind.

The multi-pass branch is the first kind of call it does not fit. That branch moves the observed channel into `b`, allocates a new `result` for the sum, and then allocates `xk` and `start`. During each solve `xk` plays the part of the result, which is already among the 14. The sum, `b` and `start` stay alive next to the solve's own vectors, so the peak is 17 vectors and not 14. The direct solve avoids this because it passes `*result` as the output, the observed channel and the start at once.

The second kind is the window outside the blur model. When the window has fewer than two pixels, or half the kernel exceeds the width or the height minus one, the deconvolution copies the samples and returns. By then it holds only the kernel and the one vector the channel was read into. The estimate has no such test. It charges 14 vectors, and it may also add the transform planes if `FilterNormalTransform::pays` says yes for that shape, although no transform is ever made for a copied window.

Two examples show the size of the error. For a 32 × 24 window with `passes` = 3 there are 768 pixels, and the vector term today is 14 · 8 · 768 = 86016 bytes. With 17 vectors it becomes 104448 bytes, which is 18432 more. For a 400 × 15 window and a kernel of n = 31, half the kernel is 15 and the height minus one is 14, so the window is copied. Its vector term is 672000 bytes today and becomes 48000, with no transform term.

The obvious shortcut is to repeat the small-window condition inside the estimate. I prefer not to, because the two copies could drift apart, and the estimate would then describe a path that the deconvolution does not take. Instead, one predicate, `OutsideBlurModel`, holds the condition, and both functions ask it. It takes the kernel size and derives the half-width itself, so the local `half` in the deconvolution is no longer needed. The comparisons are the same as before, so the same windows are copied. The pixel product is now computed in 64 bits, which makes no difference to a window whose count fits an `int`.

The vector counts become three named constants: 14 for a solve, 3 for what averaging keeps beside it, and 1 for a copy. `PeakVectors` picks between them. The existing breakdown of the 14 moves to the constant it explains, with a remark that the direct solve shares its result vector with the observed channel and the start. I also put a short comment in the averaging branch where the extra vectors are created, because that is where someone could add or drop one without thinking of the estimate.

Another way would be to shrink the multi-pass run itself. The direct solve already lets the start and the output be the same matrix, so `start` could probably be folded into `xk`. That would touch the numerical path, and I would want to check how the solver treats that aliasing when the observed channel is a separate matrix. The estimate would still have to count the sum and `b`, so this would not remove the need for the present change. I leave the solver calls alone.

The boundaries need to agree exactly with the deconvolution. It treats `passes <= 0` as the direct solve, so the larger count applies only when `passes > 0`, and a negative value is still estimated as a single solve. The number of passes beyond one makes no difference, because the same vectors are reused in each round of the loop. For n = 31, a 400 × 16 window is still solved, since 15 is not greater than 15, and it keeps its 14 vectors.

Empty windows need a look too, because the transform block is guarded today by `w >= 1 && h >= 1`. With a width or height of zero the predicate is true, as half the kernel is greater than minus one. The new guard therefore covers the old one, and no transform cost is computed for such a window. Its vector term is still zero, because the pixel count is zero.

The optional residual does not change the peak. It is computed after the solve and works with the result, `r` and a freshly read `b`, which is three vectors against at least 14. The `residual` argument can stay unused in the estimate. I also keep the kernel term of 16 bytes per element and the term for the output image as they stand, since neither depends on the passes or on whether the window is solved.

Among the callers, the session code and the benchmark both ask for the estimate with zero passes. They get the same figure as today for every window that is solved. The only difference they can meet is a lower figure for a window that is merely copied. The comment on the declaration gives 232 bytes per pixel, which already disagrees with the 14 · 8 = 112 in the code, so I do not treat it as a formula to preserve. It deserves its own correction in the header.

A test should pin the differences rather than the totals. For one solvable window, the estimate with `passes` = 3 should exceed the one with `passes` = 0 by exactly 24 · w · h bytes, and `passes` = 1 should give the same figure as `passes` = 3. For a copied window, the estimate should not depend on `passes` at all. A pair of windows on either side of the limit, such as heights 15 and 16 with n = 31, would keep the estimate and the deconvolution in agreement.

@@ -17,6 +17,40 @@
 namespace velkaro {
 
 using namespace deconvolve_detail;
+
+namespace {
+
+// The vectors of w·h doubles alive at the fullest moment of a call, by what the call does.
+//
+// A solve (at its fullest inside the conjugate gradients) holds the result, the linear term, the
+// unreflected position, the signs, the gradient and the step; the scaling and the scaled
+// gradient; the two diagonals of the step's system; the residual, direction and product of the
+// conjugate gradients and the product's temporary. The direct solve keeps the observed channel
+// and the start in the result's vector.
+constexpr int kSolveVectors = 14;
+// A multi-pass run holds these besides the vectors of the solve in progress: the sum of the
+// passes, the observed channel and the start.
+constexpr int kAveragingVectors = 3;
+// A window that is only copied: the channel as read.
+constexpr int kCopyVectors = 1;
+
+// Whether a w × h window is outside the blur model of an n × n kernel: it has fewer than two
+// pixels, or the kernel's mirrored reach crosses it more than once. Such a window is copied, not
+// solved.
+bool OutsideBlurModel(int n, int w, int h) {
+    const int half = (n - 1) / 2;
+    return std::int64_t(w) * h < 2 || half > w - 1 || half > h - 1;
+}
+
+// The vectors a call holds at its fullest. The residual adds nothing: it is computed after the
+// solve, from three vectors.
+int PeakVectors(int n, int passes, int w, int h) {
+    if (OutsideBlurModel(n, w, h))
+        return kCopyVectors;
+    return passes > 0 ? kSolveVectors + kAveragingVectors : kSolveVectors;
+}
+
+}  // namespace
 
 void deconvolve_sllsbox(const CImage& i, CImage& o, int channel, double radius, double tolerance,
                         int passes, const BlurKernel& blur, int x, int y, int w, int h,
@@ -43,10 +77,8 @@
     if (cancelled(cancel))
         return;
 
-    // One pixel, or a window the kernel's mirrored reach crosses more than once, is outside the
-    // blur model: the channel is passed through as read.
-    const int half = (n - 1) / 2;
-    if (count < 2 || half > w - 1 || half > h - 1) {
+    // Outside the blur model the channel is passed through as read.
+    if (OutsideBlurModel(n, w, h)) {
         const std::size_t sampleBytes = std::size_t(i.bytesPerPixel() / 4);
         for (int r = 0; r < h; ++r)
             for (int k = 0; k < w; ++k)
@@ -62,6 +94,8 @@
         sllsbox(*result, A, *result, *result, tolerance, 2000, cancel, w, h, nullptr, progress);
         LogInfo("sllsbox channel %d direct took %.2f seconds\n", channel, timer.elapsed());
     } else {
+        // b, the sum in result and start stay alive beside every solve, whose own result is xk:
+        // kAveragingVectors counts them for the memory estimate.
         const std::unique_ptr<Matrix> b = std::move(result);
         result = std::make_unique<Matrix>(count, 1);
         result->loadZeros();
@@ -106,25 +140,23 @@
     (void)i;
     (void)channel;
     (void)tolerance;
-    (void)passes;
     (void)x;
     (void)y;
     (void)residual;
     const int n = SizeForFilter(radius, blur);
     const int kernelElements = n * n;
-    // At its fullest (inside the conjugate gradients) a solve holds 14 vectors of w·h doubles:
-    // the result, the linear term, the unreflected position, the signs, the gradient and the
-    // step; the scaling and the scaled gradient; the two diagonals of the step's system; the
-    // residual, direction and product of the conjugate gradients and the product's temporary.
-    // A region small enough for the transform products adds their two planes.
+    const std::int64_t vectorBytes =
+        std::int64_t(sizeof(double)) * PeakVectors(n, passes, w, h) * w * h;
+    // A region small enough for the transform products adds their two planes; one that is only
+    // copied (or empty) makes no products.
     std::int64_t transform = 0;
-    if (w >= 1 && h >= 1) {
+    if (!OutsideBlurModel(n, w, h)) {
         Matrix K(n, n);
         GenerateFilter(K, radius, blur);
         if (FilterNormalTransform::pays(K.roData(), n, n, h, w))
             transform = FilterNormalTransform::bytes(n, n, h, w);
     }
-    return std::int64_t(16) * kernelElements + std::int64_t(14 * 8) * w * h +
+    return std::int64_t(16) * kernelElements + vectorBytes +
            std::int64_t(4) * o.width() * o.height() + transform;
 }
 
